When a fast workflow and its reference disagree in a tile store, a sample set or a processed crop, the failed check says just that the comparison was false. A maintainer cannot tell whether one pixel is off or the whole image, nor which tile to look at. These failures should state how many bytes differ, which image and which column and row hold the first difference, and both values there; if the lengths differ, both lengths. The check that agariMain leaves its input crop untouched should report the same way. What passes or fails must not change.

The byte outputs of the two implementations are compared with a bare `==` inside `EXPECT_TRUE`. That is the right condition, but the macro sees just a bool, so a failure prints the expression text, the actual value false and the expected value true. The contents of the vectors are lost. `expectSameHand` does this for the three tile stores and the processed crop, `expectSameSheet` for the sample set and the processed crop, and the agariMain test for the combined store buffer.

The check that the crop is only read has a related weakness. It uses `EXPECT_EQ` on two vectors, and GoogleTest prints just the leading elements of a long container. On a crop of many thousand pixels, a changed byte in the middle of the picture therefore does not show up in the printed values.

Position matters here because of what these bytes are. A single wrong pixel in the last row of a processed crop suggests a border mistake in a pipeline, whereas a whole wrong tile suggests a wrong rectangle or a wrong offset into a store. Someone who sees just "false" has to put a loop into the test and rebuild it before they can tell these two apart. The test already holds both buffers at the moment it fails, so it can give the answer itself.

I want a helper, `sameImages`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Switching every comparison to `EXPECT_EQ` would be shorter, but it has the truncation problem described above, and it would dump raw numbers without any position. A byte-by-byte loop of expectations would report every difference and flood the output when a whole image is shifted. One summary per buffer, with a count and the first position, says enough to start from.

All these buffers are images of a fixed size stored back to back, so one helper can serve them. It takes a width and a height, with `kTileWidth` and `kTileHeight` as defaults for the tile stores and the sample set. A processed crop is a single image of `cropW` by `cropH`, and the crop given to agariMain is one of `s.width` by `s.height`. Suppose the first difference in a tehai store lies at offset 12615, where the fast side has 0 and the reference has 200. At present the report is that the comparison was false. With the helper it names image 2, column 7, row 5, because 12615 is two tiles of 6144 bytes, five rows of 64 and seven more, and it gives 0 with 200 as the expected value. In a processed crop 1200 columns wide, a first difference at offset 241230 is reported as image 0, column 30, row 201.

The helper starts with the same vector `==`, so it succeeds in exactly the cases that pass now and does no further work then. When the lengths differ, I report both lengths and stop, because positions in buffers of unequal length may not correspond, and indexing one by the length of the other could read past its end. Once the lengths are equal and `==` has failed, at least one byte differs, so the recorded first offset is always a real one. The values are cast to `int`, since an `unsigned char` would otherwise be streamed as a character.

In the agariMain test the three stores share one buffer, so the image number runs across all of them. That could mislead a reader who expects a number within one band, so I state in the comment there that dora begins at image 14 and naki at image 26. The whole buffer is still compared in one go, which keeps writes into unused places and across store borders detectable.

No new test case is needed, as every existing comparison of these buffers goes through the helper and must still succeed. The failure text can be checked by hand by flipping one byte of a buffer locally before the comparison and comparing the reported column and row with the chosen offset.

@@ -163,6 +163,29 @@
 // Compares whole objects, padding and entries for tiles not found included. That is stricter than
 // comparing fields and requires both sides to leave the same bytes everywhere.
 bool sameRecord(const AgariHai& a, const AgariHai& b) { return std::memcmp(&a, &b, sizeof(AgariHai)) == 0; }
+
+// Equality of two buffers that hold width x height images back to back: tile images by default,
+// while a whole crop is a single image. For use in EXPECT_TRUE, where a bare == would only print
+// "false": a failure tells how many bytes differ and where the first of them lies, with image,
+// column and row counted from 0.
+::testing::AssertionResult sameImages(const Bytes& actual, const Bytes& expected, int width = kTileWidth,
+                                      int height = kTileHeight) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Positions in buffers of unequal length may not correspond, so just the lengths are given.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    // The lengths agree and the contents do not, so the loop finds at least one difference.
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    const size_t line = first / width;  // rows counted through all images
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first in image " << line / height
+           << " at column " << first % width << ", row " << line % height << ": " << static_cast<int>(actual[first])
+           << ", expected " << static_cast<int>(expected[first]);
+}
 
 // A winning hand in a 1200 x 600 crop, as the 1280 x 720 preview frames give it: bands at rows 0,
 // 230 and 470, 160 rows high, the last one reaching 30 rows below the crop. Tiles 66 x 96, 4
@@ -259,11 +282,11 @@
     // The counts come from the records, so the images are compared only when the records agree;
     // otherwise the difference has been reported above and the image counts could differ as well.
     if (sameRecord(fast.record, ref.record)) {
-        EXPECT_TRUE(images(fast.tehai, fast.record.tehaiNum) == images(ref.tehai, ref.record.tehaiNum));
-        EXPECT_TRUE(images(fast.dora, fast.record.doraNum) == images(ref.dora, ref.record.doraNum));
-        EXPECT_TRUE(images(fast.naki, fast.record.nakiNum) == images(ref.naki, ref.record.nakiNum));
-    }
-    EXPECT_TRUE(fast.processed == ref.processed);
+        EXPECT_TRUE(sameImages(images(fast.tehai, fast.record.tehaiNum), images(ref.tehai, ref.record.tehaiNum)));
+        EXPECT_TRUE(sameImages(images(fast.dora, fast.record.doraNum), images(ref.dora, ref.record.doraNum)));
+        EXPECT_TRUE(sameImages(images(fast.naki, fast.record.nakiNum), images(ref.naki, ref.record.nakiNum)));
+    }
+    EXPECT_TRUE(sameImages(fast.processed, ref.processed, c.cropW, c.cropH));
     EXPECT_EQ(fast.log, ref.log);
 }
 
@@ -295,8 +318,8 @@
     EXPECT_EQ(std::memcmp(fast.slots, ref.slots, sizeof fast.slots), 0);
     // The sample set has a fixed size, so it is compared in full, unlike the tile stores of a
     // hand, where just the counted images matter.
-    EXPECT_TRUE(fast.samples == ref.samples);
-    EXPECT_TRUE(fast.processed == ref.processed);
+    EXPECT_TRUE(sameImages(fast.samples, ref.samples));
+    EXPECT_TRUE(sameImages(fast.processed, ref.processed, c.cropW, c.cropH));
     EXPECT_EQ(fast.log, ref.log);
 }
 
@@ -358,9 +381,11 @@
         EXPECT_TRUE(sameRecord(fastRec, refRec));
         // Compares the whole buffer and not just the tiles found, so a write into an unused place
         // or across the border between two stores is caught too.
-        EXPECT_TRUE(fastStores == refStores);
+        // The image number in a failure runs through all three stores: dora begins at 14, naki at 26.
+        EXPECT_TRUE(sameImages(fastStores, refStores));
         EXPECT_EQ(fastLog, refLog);
-        EXPECT_EQ(Bytes(s.px.begin(), s.px.begin() + cropBytes), c.scene.px);  // the crop is only read
+        // The crop is only read.
+        EXPECT_TRUE(sameImages(Bytes(s.px.begin(), s.px.begin() + cropBytes), c.scene.px, s.width, s.height));
     }
 }
 
